Metadata items answer nothing for several standard file-system attributes: kMDItemFSOwnerUserID, kMDItemFSOwnerGroupID, kMDItemFSLabel, kMDItemFSInvisible, kMDItemFSIsExtensionHidden and kMDItemFSNodeCount. A caller asking for one gets NULL, as if the file had no owner or label, although most of these facts are already read when the item is made. Please answer them under those names, in both the single and the dictionary call. Owner, label and the two flags should stay as they were at creation. The node count should be the folder's current number of entries, hidden ones included, and absent for anything that is not a readable folder.

MDItemCopyAttribute compares the requested name with one known attribute after another and ends in `return nullptr` when none matches. Owner, label, invisibility, hidden extension and folder count have no comparison there, so a request for any of them reaches that last line. The caller cannot tell "this file has no such attribute" from "this code does not know the name", and for an owner the first reading is plainly wrong, because every file has one.

Most of the data is already in hand. The item keeps the `struct stat` as `info`, which holds `st_uid` and `st_gid`, and it keeps `item->facts`, whose type has `invisible`, `extensionHidden` and the 32 bytes of `finderInfo`. Five of the six attributes therefore need no new system call, only a comparison and a conversion to a Core Foundation value. Only the node count needs a new look at the disk.

Attribute names are plain strings compared with CFEqual, so a caller can already pass `CFSTR("kMDItemFSLabel")` or receive such a name from elsewhere; the NSString utility, for one, hands a whole array of names to MDItemCopyAttributes. That lets me define the six names locally, in the same macro form as the existing ones, without touching the public interface. The strings have to match the standard spelling exactly, since the text is the whole contract. The dictionary call goes through the single-attribute call, as the opening comment says, so it picks up the new answers without work of its own.

The size branch currently copies `info.st_size` into a local `long long` before calling CFNumberCreate, because that function reads through a pointer as the stated type. Three more integers from the stat data and the label, plus the count, would repeat that block each time. I move it into a small `Number` helper that takes a `long long` by value, so the conversion happens at the call and the pointer always refers to a real `long long`. The size still comes out as a kCFNumberLongLongType number with the same value. User and group identifiers are unsigned 32-bit values on Linux, so they fit without a change of sign.

For the two flags I return kCFBooleanTrue or kCFBooleanFalse. Callers treat every answer as owned and release it, which is safe because the runtime makes the booleans immortal and ignores retain and release on them. A false flag is returned as false and not as NULL, since "not invisible" is a fact about the file, and a dictionary caller should find the key there. The opening comment promises new values for each request, so it needs a word about these shared constants.

The label needs some care with bytes. In the usual Finder information layout, the Finder flags are a big-endian 16-bit value starting at byte 8, and the label number occupies bits 1 to 3 of it. Those bits lie in the low byte, which is byte 9, so `(finderInfo[9] >> 1) & 7` gives a number from 0 to 7. I expect the code that writes labels here to follow that layout, since the bytes are described as Finder information, but that is worth checking against the label writer. A file without Finder information has zeros there and gives 0, which means no label.

The node count is the one attribute I do not put in the snapshot. Reading a directory costs time in proportion to its size, and doing it for each item at creation would charge every caller for something few of them ask. Display name, kind and download origin are already looked up from the stored path on request, so the count joins that group and the opening comment says so. The consequence is that the count can change between two requests on one item, while owner, label and flags cannot.

I count every directory entry except "." and "..", so a dot file counts as well. Leaving hidden entries out would make the number depend on display rules, and invisibility already has its own attribute. Subfolders count as one entry each and are not descended into. When opendir fails, because the path is a regular file, is gone or may not be read, the answer is NULL. A link to a folder gives the target's count, because opendir follows links.

There is one trap in readdir: it returns NULL both at the end of the directory and on an error, and only errno separates the two. I set errno to 0 before each call and look at it after the loop, before closedir can change it. If the read broke off, the function answers NULL, since a partial count would look like a correct one.

Take a folder owned by user 1000 that holds "a.txt" and ".notes". Today both kMDItemFSOwnerUserID and kMDItemFSNodeCount fall through to `return nullptr`. Afterwards the first gives the number 1000 and the second gives 2. For a file whose Finder byte 9 is 0x0C, kMDItemFSLabel gives NULL today; afterwards 0x0C shifted right by one is 6, and the mask keeps 6. Asking the node count of that regular file still gives NULL, so a dictionary request leaves the key out.

I considered a table from attribute name to getter in place of more comparisons. It would be neater for a long list, but it would mean rewriting branches that work, and the answers come from three different sources: the stat data, the facts and the path. Following the existing chain of one-line comparisons keeps the additions easy to read beside their neighbours.

A test should pin down the owner identifiers against the test process's own stat of the file, and both flags as real booleans, with a dot-named file giving true for invisible. It should check that an unlabelled file gives 0 and not NULL. For the count, it should use an empty folder (0), a folder with a visible and a hidden entry (2), the same item asked again after one more file is created (3), and a regular file (NULL). One dictionary request mixing a count on a regular file with its owner should contain only the owner.

@@ -1,8 +1,9 @@
 /*
  * Builds a metadata item from a path and answers attribute requests on it with new Core Foundation
- * values. Creation takes a snapshot of the stat data, creation time and type facts, so sizes,
- * dates and types stay as they were then. Display name, kind and download origin are looked up
- * from the stored path at each request. The dictionary call goes through the single-attribute
+ * values, or with the shared boolean constants for flags. Creation takes a snapshot of the stat
+ * data, creation time and item facts, so sizes, dates, owners, types, labels and flags stay as they
+ * were then. Display name, kind, download origin and the number of entries in a folder are looked
+ * up from the stored path at each request. The dictionary call goes through the single-attribute
  * call, so both give the same answers.
  */
 #include <Metadata/MDItem.h>
@@ -13,11 +14,22 @@
 #include <LaunchServices/ItemInfo.h>
 #include <LaunchServices/TypeTable.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <vector>
+
+// Further file system attributes. Names are compared by their text, so callers ask for these with
+// a string of the same spelling.
+#define kMDItemFSOwnerUserID CFSTR("kMDItemFSOwnerUserID")
+#define kMDItemFSOwnerGroupID CFSTR("kMDItemFSOwnerGroupID")
+#define kMDItemFSLabel CFSTR("kMDItemFSLabel")
+#define kMDItemFSInvisible CFSTR("kMDItemFSInvisible")
+#define kMDItemFSIsExtensionHidden CFSTR("kMDItemFSIsExtensionHidden")
+#define kMDItemFSNodeCount CFSTR("kMDItemFSNodeCount")
 
 struct MDItem : CFRuntimeBase {
   CFTypeID GetTypeID() const override {
@@ -45,6 +57,24 @@
   return CFDateCreate(nullptr, double(at.tv_sec) + at.tv_nsec / 1e9 - kCFAbsoluteTimeIntervalSince1970);
 }
 
+CFNumberRef Number(long long value) {
+  // CFNumberCreate reads through the pointer as the stated type. Taking the value as a parameter
+  // makes it a real long long, whatever integer type the caller holds.
+  return CFNumberCreate(nullptr, kCFNumberLongLongType, &value);
+}
+
+// The booleans are immortal, so a caller may release the result like any other value.
+CFBooleanRef Flag(bool value) {
+  return value ? kCFBooleanTrue : kCFBooleanFalse;
+}
+
+// The number of the label, 1 to 7, or 0 for none.
+CFNumberRef Label(const launchservices::ItemFacts &facts) {
+  // The Finder flags are a big-endian 16-bit value at byte 8 of the Finder information. The label
+  // is in bits 1 to 3, so it lies in the low byte: 0x0C there gives 6.
+  return Number((facts.finderInfo[9] >> 1) & 7);
+}
+
 // The type and every type it conforms to in the type table, most specific first.
 CFArrayRef TypeTree(const std::string &type) {
   CFMutableArrayRef tree = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -67,6 +97,25 @@
   CFArrayRef froms = CFArrayCreate(nullptr, reinterpret_cast<const void **>(&url), 1, &kCFTypeArrayCallBacks);
   CFRelease(url);
   return froms;
+}
+
+// The number of entries directly in the folder, hidden ones included. NULL when the path is not a
+// folder or cannot be read.
+CFTypeRef NodeCount(const std::string &path) {
+  DIR *folder = opendir(path.c_str());
+  if (!folder) return nullptr;
+  long long count = 0;
+  // readdir gives NULL both at the end and on an error, and only errno tells them apart, so errno
+  // is cleared before each call.
+  errno = 0;
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete ? Number(count) : nullptr;
 }
 
 }  // namespace
@@ -102,19 +151,20 @@
   if (CFEqual(name, kMDItemFSName)) return Text(path.substr(path.find_last_of('/') + 1));
   if (CFEqual(name, kMDItemDisplayName)) return Text(launchservices::ItemDisplayName(path));
   if (CFEqual(name, kMDItemKind)) return Text(launchservices::ItemKind(path));
-  if (CFEqual(name, kMDItemFSSize)) {
-    // CFNumberCreate reads through the pointer as the stated type, so the size is first copied
-    // into a real long long.
-    const long long size = info.st_size;
-    return CFNumberCreate(nullptr, kCFNumberLongLongType, &size);
-  }
+  if (CFEqual(name, kMDItemFSSize)) return Number(info.st_size);
+  if (CFEqual(name, kMDItemFSOwnerUserID)) return Number(info.st_uid);
+  if (CFEqual(name, kMDItemFSOwnerGroupID)) return Number(info.st_gid);
   if (CFEqual(name, kMDItemFSCreationDate) || CFEqual(name, kMDItemContentCreationDate)) return Date(item->created);
   if (CFEqual(name, kMDItemFSContentChangeDate) || CFEqual(name, kMDItemContentModificationDate))
     return Date(info.st_mtim);
   if (CFEqual(name, kMDItemLastUsedDate)) return Date(info.st_atim);
   if (CFEqual(name, kMDItemContentType)) return Text(item->facts.type);
   if (CFEqual(name, kMDItemContentTypeTree)) return TypeTree(item->facts.type);
+  if (CFEqual(name, kMDItemFSLabel)) return Label(item->facts);
+  if (CFEqual(name, kMDItemFSInvisible)) return Flag(item->facts.invisible);
+  if (CFEqual(name, kMDItemFSIsExtensionHidden)) return Flag(item->facts.extensionHidden);
   if (CFEqual(name, kMDItemWhereFroms)) return WhereFroms(path);
+  if (CFEqual(name, kMDItemFSNodeCount)) return NodeCount(path);
   return nullptr;
 }
 
